The updater route tests cannot send a command that asks to wait for a busy operation lock, so nothing in them shows what happens to such a command. A message carrying the "blocking_op" property should queue behind the running operation instead of being refused. Please cover this for "cmd.app.check_updates" and "cmd.gateway.software_update": while the lock is held, the command waits without reaching the engine. Once the lock is released, it makes its usual engine call, holds the lock during that call, answers nothing of its own and leaves the lock free afterwards.

The fixture's Send takes a message type, a service and an optional handled flag. It builds an envelope, sets its UID to "uid-1" and hands it to the routings. Send gives the envelope no properties, and a caller has no way to ask for any. Every command these tests send is therefore one that does not ask to wait for the lock.

That matters because the operation lock has two behaviours when it is busy. From what I know of the locker, a message whose properties carry "blocking_op" waits for its turn, and any other message is refused at once. The waiting behaviour depends on the routing passing the received message to the lock. If a route took the lock with some other message, a waiting command would be refused, and no command that Send can build today would reveal it.

The smallest useful step is a further defaulted parameter on Send, which I call ask_to_wait. When it is true, the envelope gets "blocking_op" through WithProperty, which ZentMessage already offers. Putting it last with a default of false means that existing calls compile unchanged and send the same envelope as before. I considered a parameter for arbitrary properties, but the lock is the one reason these tests have for setting a property, and a named flag says that at the call site.

Waiting is only half of what I want to know. A handler could take the lock, release it and then call the engine, and a check that the lock is free afterwards would still pass. To see the state during the call, I give RecordingUpdater an optional callback, during_call, which ManualUpdate and PublishVersionReport run just after recording their entry. It is empty by default, so a test that does not set it gets the same recorded strings and the same returned failure.

In the new test the callback tries to take the lock with an empty bus::Message. A failure from that attempt means the lock is held, which is the wanted result. If the attempt succeeds, the callback releases the lock again, so a wrong result shows up as a false entry in held and does not leave the lock taken by the probe itself. The empty message does not ask to wait, so the probe is refused and does not queue behind the very command that is running it.

The command has to run on another thread, because Send does not return while its message waits. I use std::async with std::launch::async, since the future carries the reply back and also gives me something to wait on. The alternative is a fixed sleep before checking that nothing has run, but that is either slow or unreliable on a loaded machine. OperationLocker reports the number of callers that wait through Waiters, so the test can watch for the real condition.

The loop therefore continues while Waiters is zero and the future is not ready, pausing for one millisecond each time in wait_for. It ends in the good case because the command is queued. It also ends when the command is wrongly refused or runs at once, because then the future becomes ready. In that second case the expectation of one waiter fails, and the test still goes on to release the lock and collect the reply. I use EXPECT rather than ASSERT between starting the thread and calling get, so that a failed check cannot skip the Unlock and leave the thread parked.

Reading the recorder's calls from the test thread is safe at the point where I do it. Either the command is parked in the lock and cannot reach the engine before Unlock, or it has finished and its future is ready. After get returns, the worker is done with the recorder and with held, so the final comparisons need no extra synchronisation.

Take "cmd.app.check_updates" while the lock is held. With the present Send, the envelope has no "blocking_op", so the command is refused and the recorder stays empty. With ask_to_wait set, the envelope carries "blocking_op" with the value "true", Waiters becomes 1, and calls is still empty at that moment. After Unlock the recorder holds "report forced uid-1", the reply is std::nullopt and held has one true entry. "cmd.gateway.software_update" then goes through the same steps and adds "manual uid-1" and a second true entry.

The test should pin down each of those points: one waiter, no new engine call before the release, no reply from the route, the two recorded calls in order, and the lock held during both. A last attempt to take the lock checks that the waiting path also releases it. I leave "cmd.app.get_version" out of the loop, because its route needs no lock and so it has nothing to wait for. Beyond the standard headers for the callback, the future and the millisecond pause, nothing else has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   bool IsInstalled(const std::string&) override { return false; }
   common::Error ManualUpdate(const bus::ZentMessage& request) override {
     calls.push_back("manual " + request.UID);
+    if (during_call) during_call();
     return failure;
   }
   // A null request is recorded as "none", and force shows up as "report forced", so the order of
@@ -30,6 +34,7 @@
   common::Error PublishVersionReport(bool force, const bus::ZentMessage* request) override {
     calls.push_back(std::string(force ? "report forced " : "report ") +
                     (request ? request->UID : "none"));
+    if (during_call) during_call();
     return failure;
   }
   common::Error UpdatePackage(const common::PackageName&, const bus::ZentMessage&) override {
@@ -39,6 +44,9 @@
   std::vector<std::string> calls;
   // Default-constructed, so every recorded call succeeds until a test sets it.
   common::Error failure;
+  // Run inside every recorded call, after it is recorded, so a test can look at the state of the
+  // program while the engine works. Unset by default.
+  std::function<void()> during_call;
 };
 
 class UpdaterRoutesTest : public ::testing::Test {
@@ -51,7 +59,7 @@
   // the reply (an error report here: the engine sends its own reports) or nullopt.
   std::optional<bus::ZentMessage> Send(const std::string& type,
                                        const std::string& service = "vlbodvar",
-                                       bool* handled = nullptr) {
+                                       bool* handled = nullptr, bool ask_to_wait = false) {
     // Only the topic, address and payload are filled in; each message is a command addressed to
     // this service's app topic.
     bus::Message message;
@@ -61,6 +69,8 @@
     auto envelope = bus::NewMessage(type, service, "null", bus::ZentValue());
     // A fixed UID lets the recorder's entries be checked as "uid-1".
     envelope.UID = "uid-1";
+    // The property that makes a busy lock queue the message instead of refusing it.
+    if (ask_to_wait) envelope.WithProperty("blocking_op", "true");
     message.Payload = std::make_shared<bus::ZentMessage>(envelope);
     // Cleared first, so a caller that passes true in can tell whether any routing accepted the
     // message.
@@ -148,6 +158,38 @@
   locker_->Unlock();
 }
 
+TEST_F(UpdaterRoutesTest, LockedCommandsThatAskToWaitRunOnceTheLockIsReleased) {
+  // Tries the lock from inside each engine call: a refusal means that the command holds it.
+  std::vector<bool> held;
+  updater_->during_call = [&] {
+    const bool refused = static_cast<bool>(locker_->Lock(bus::Message{}));
+    if (!refused) locker_->Unlock();
+    held.push_back(refused);
+  };
+  for (const char* type : {"cmd.app.check_updates", "cmd.gateway.software_update"}) {
+    SCOPED_TRACE(type);
+    const size_t calls_before = updater_->calls.size();
+    ASSERT_FALSE(locker_->Lock(bus::Message{}));
+    // On a thread of its own, because Send does not return while the command waits.
+    auto reply = std::async(std::launch::async,
+                            [&] { return Send(type, "vlbodvar", nullptr, /*ask_to_wait=*/true); });
+    // Ends when the command is queued, or when it was answered without waiting, which the next
+    // check reports.
+    while (locker_->Waiters() == 0 &&
+           reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    // No ASSERT until the reply is in: the lock must be released for the thread to end.
+    EXPECT_EQ(locker_->Waiters(), 1u);
+    EXPECT_EQ(updater_->calls.size(), calls_before);
+    locker_->Unlock();
+    EXPECT_EQ(reply.get(), std::nullopt);
+  }
+  EXPECT_EQ(updater_->calls, (std::vector<std::string>{"report forced uid-1", "manual uid-1"}));
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  // The commands that waited released the lock as well.
+  EXPECT_FALSE(locker_->Lock(bus::Message{}));
+}
+
 TEST_F(UpdaterRoutesTest, CommandsForAnotherServiceAreNotTaken) {
   // Starts as true so the first check shows that Send cleared it and no routing took the message.
   bool handled = true;
